Some checks in the sampler zone tests pass even when the behaviour they name is missing. A negative `silencingDecay` or `seqLength` and a miscased `seqMode` are expected to read as zero, which is also the default. The mapped-key check looks at a single key that other zones of the test can already have marked. The test of two threads preparing a zone never confirms that the file is in memory while it is held. The two-binds test accepts a zone still bound to its starting path. These checks should fail when the behaviour is absent, because otherwise they hide regressions.

Four places in these tests share one weakness: the state before the action already satisfies the expectation. Such a check cannot separate a zone that did its work from one that did nothing. I want each of them to start from, or compare against, a state that differs from the expected one. No existing expectation is relaxed on the way.

The first place is the parse table. Its last row gives `silencingDecay` the value -2 and expects 0.0. `ZTSamplerSound` initialises `silencingDecay` to 0.0 as well, so a zone that never reads the attribute passes. The same holds for a `seqLength` of -3 and for the text `Round_robin`, because the defaults of the sequence length and the sequence mode are 0 too. I could edit the tree from a nonzero value to the odd one, but that would also test what a re-read does with text it does not recognise. The fallback rule offers a cleaner contrast: the group supplies a nonzero value and the sample supplies the one under test.

With a group `seqLength` of 5 and a sample `seqLength` of -3, a zone that ignores its own attribute reads 5 and fails, while a correct zone reads 0. In the present row an ignored attribute reads 0 and passes. Each group also gets a second sample without attributes, and that zone must read above zero. This guards the contrast itself, because a group value that also read as zero would make the new case as weak as the old row. I ask only for a value above zero there, since the exact number is not what these cases are about.

The second place is the assertion on `instrument.mappedNotes[62]`. The test instrument keeps one array of marks for the whole test, and `markMappedNote` only ever sets entries to true. Zones built earlier in the test without key bounds probably mark every key, so key 62 is true before `ranged` exists. I clear the array just before building `ranged` and then compare all 128 entries with the range 60 to 64. If the zone marks nothing, the present assertion can still pass, whereas the new loop fails for the five keys from 60 to 64. It also catches a mark on 59 or 65, two keys that `appliesToNote` refuses in the lines just above. The interface describes a mark as a key that a sound answers, so the two should agree.

The third place is the round in which two threads call `setHoldsMemoryCopy (true)`. The test checks `holdsMemoryCopy()`, which is the zone's own flag, and after the release it counts whether the file is still in memory. If the flag were set without the file ever making its copy, the flag check would pass and `copiesKept` would stay 0. Checking `file->isInMemory()` before the release closes this. Both calls have returned by then, because the helper thread is joined first, so the check races with nothing.

The fourth place is the `consistent` condition. Its comment says that the second or the third path is accepted, but the condition never excludes the first one. If `openPath` did nothing, `bound` would still be the file of `paths[0]`, with one user, none elsewhere and a matching name, so the round would count as correct. Requiring a path other than `paths[0]` makes that round count as wrong, while either winner still passes.

The main thread rebinds the zone to `paths[0]` at the end of each round, so the first path is always the state from before the two binds. I keep the null test ahead of the call to `getPath()`, so a zone without a file is counted as a wrong round and does not crash the test. The result still goes into `wrongRounds`, because the loop must not return early while the helper thread is running.

None of this needs a change to the engine. The expectations follow from the documented fallback rule, the meaning of a mapped key and the rule that the later bind wins. The mapped-key comparison is the one I would watch most closely on the first run, because it also asserts that no key outside the range is marked.

@@ -212,6 +212,32 @@
         { { { ids::silencingDecay, -2 } }, [] (auto& z) { return z.getSilencingDecay(); }, 0.0f },
     };
 
+    // These three read as zero, which is also their default, so the rows above would pass even if
+    // the attribute were ignored. Here the group gives a value above zero, and only a zone that
+    // reads its own attribute gets back to zero.
+    struct ZeroCase
+    {
+        const char* what;
+        Attributes onGroup, onSample;
+        std::function<float (ZTSamplerSound&)> read;
+    };
+    const ZeroCase zeroCases[] = {
+        { "sequence length below its range", { { ids::seqLength, 5 } }, { { ids::seqLength, -3 } },
+          [] (auto& z) { return (float) z.getSequenceLength(); } },
+        { "sequence mode in the wrong case", { { ids::seqMode, "round_robin" } }, { { ids::seqMode, "Round_robin" } },
+          [] (auto& z) { return (float) z.getSequenceMode(); } },
+        { "silencing decay below its range", { { ids::silencingDecay, 0.5 } }, { { ids::silencingDecay, -2 } },
+          [] (auto& z) { return z.getSilencingDecay(); } },
+    };
+
+    for (auto& c : zeroCases)
+    {
+        SCOPED_TRACE (c.what);
+        auto& g = addGroup (c.onGroup, { sample(), sample (c.onSample) });
+        EXPECT_GT (c.read (zone (g, 0)), 0.0f); // the group's value, which must differ from zero
+        EXPECT_FLOAT_EQ (c.read (zone (g, 1)), 0.0f);
+    }
+
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.attributes.begin()->first.toString() + " = " + c.attributes.begin()->second.toString());
@@ -275,12 +301,16 @@
     EXPECT_FALSE (inverted.velocityMatches (101.0f / 127.0f));
     EXPECT_FALSE (inverted.velocityMatches (99.0f / 127.0f));
 
+    // The zones built so far share this instrument and may have marked any key, so the marks are
+    // cleared to leave only those of the next zone.
+    instrument.mappedNotes.fill (false);
     auto& ranged = zone (addGroup ({}, { sample ({ { ids::loNote, "C3" }, { ids::hiNote, 64 } }) }));
     EXPECT_FALSE (ranged.appliesToNote (59));
     EXPECT_TRUE (ranged.appliesToNote (60));
     EXPECT_TRUE (ranged.appliesToNote (64));
     EXPECT_FALSE (ranged.appliesToNote (65));
-    EXPECT_TRUE (instrument.mappedNotes[62]);
+    for (int key = 0; key < 128; ++key)
+        EXPECT_EQ (instrument.mappedNotes[(size_t) key], key >= 60 && key <= 64) << key;
 }
 
 // A note-on tests only the windows a zone narrows, so every narrowed one must count: on the
@@ -481,6 +511,9 @@
         other.join();
 
         EXPECT_TRUE (z.holdsMemoryCopy());
+        // The zone's flag alone does not show that the file made its copy; without one, the count
+        // after the release would prove nothing.
+        EXPECT_TRUE (file->isInMemory());
         // One release answers two requests. Had both threads been counted as holders, the file
         // would still be in memory after it, and copiesKept would grow.
         z.setHoldsMemoryCopy (false);
@@ -580,7 +613,10 @@
 
         // Either thread may win, so the check accepts the second or the third path, but the zone's
         // file name and its bound file must come from the same call.
-        const bool consistent = bound != nullptr && users == 1 && usersOfOthers == 0
+        // The first path is the one from before the round: still being bound to it would mean that
+        // neither call took effect.
+        const bool rebound = bound != nullptr && bound->getPath() != paths[0];
+        const bool consistent = rebound && users == 1 && usersOfOthers == 0
                                 && z.getFileName() == bound->getPath();
         // Counted instead of checked in place, so that a failure gives one number and not
         // thousands of messages.
